When the user has started typing a word, a word they have often written straight after the previous one can be missing from the suggestions. It appears only if the lists, the shipped frequencies or the overall most used words happen to offer it, so the strongest hint the history has is lost. With a prefix and a previous word, Rank should also offer words from among those most often written after the previous word, if they begin with the prefix. A long user list must not crowd them out. The other candidates must keep their places, and results without a previous word must stay as they are.

With a prefix, the history contributes candidates through MostUsed, which gives up to kOffered words beginning with that prefix, the most used first. That order looks at overall use and ignores the previous word. The previous word does reach FactsOf through add, so it probably counts in the score, but only for a word that some source has already offered. A word that is seldom used in general, yet regularly written after this particular previous word, may therefore never become a candidate. That is a pity, because kFollowWeight is 1.2 precisely so that the previous word outweighs the prefix alone.

HistoryView already has what I need: Followers visits the words written after a given word, the most often first. It takes no prefix, so I have to filter its words with starts_with. Asking for only kOffered followers would be too few, since most of them may begin with something else. I read up to 64 instead and accept at most twelve new candidates from them. Raising the MostUsed limit would be the other obvious way, but it would add more words chosen by general use and still guarantee nothing about the previous word.

The order of the sources matters, because add ignores a word that is already in seen, so the first offer decides its Listed and UsersOwn flags. I put the followers last. A follower that a list or a view has already offered then keeps those facts, and the followers take no place from anyone else. Checking seen before counting also means that a duplicate does not use up one of the twelve new places.

Room needs care. Today the vector reserves kOffered times four, which is 48 with kOffered at 12, and room() compares against the capacity. If the lists' matches have already filled those 48 places, followers that merely obeyed room() would be shut out. If I only enlarged the reservation, room() would grow with it and the other sources could take the extra places. So I reserve 60 and make room() compare with a fixed 48, which leaves the others the limit they have today. The followers are bounded by the size at the time they start plus twelve. That size is at most 48, so the vector never grows past 60, and the string views in seen stay valid.

One case remains in which a flag could be wrong. A follower may be one of the user's own words that found no room among the 48. Passing false for usersOwn would then deny it the standing that the user's list gives a word. I look it up in matches.Users with a linear search, and only for a follower that begins with the prefix and is not yet in seen, so the search is seldom needed.

Take the prefix "k" and the previous word "how", with a history whose followers of "how" are "to" and then "kind". Suppose "kind" is not among the twelve most used words with "k", and neither the lists nor the frequencies offer it. At present "kind" is absent from the result, whatever its count after "how". With the new step, "to" fails the prefix test and "kind" becomes a candidate with usersOwn false, and SortByRank then places it by its score. If 48 other candidates are already there, "kind" becomes the 49th instead of being dropped.

With an empty previous word the new step does not run, and the same holds when history_ is null. The candidates are then the same as today, because room() still stops at 48. The extra cost falls on keys typed after a previous word: one Followers call and up to 64 prefix comparisons. Whether the real history view answers that as cheaply as its other calls still has to be checked.

A test should pin down a follower that MostUsed does not offer, a follower with another prefix that stays out, and a follower that still appears when the user's list has more than 48 matches. It should also check that a follower offered by another source appears once. The comment on Rank in the header names the sources used with a prefix, and followers deserve a mention there later.

@@ -19,6 +19,20 @@
 constexpr double kUseHalfLifeDays = 30;
 // What the previous word says outweighs what the prefix alone says.
 constexpr double kFollowWeight = 1.2;
+
+// How many of the previous word's followers are read to find those that
+// begin with the prefix: the history gives them whatever they begin with,
+// the most often written first.
+constexpr int kFollowersRead = 64;
+// The places for what the lists and the views offer for a prefix, and those
+// kept beside them for the followers, so that a long list of the user's
+// cannot crowd the followers out.
+constexpr std::size_t kRoom = static_cast<std::size_t>(Ranking::kOffered) * 4;
+constexpr std::size_t kFollowersRoom = Ranking::kOffered;
+
+bool Holds(const std::vector<std::u16string_view>& words, std::u16string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
   std::unordered_set<std::u16string_view> seen;
   // The views' words live in their own storage; each candidate is copied
   // once, and seen points into the candidates' own strings.
-  candidates.reserve(static_cast<std::size_t>(kOffered) * 4);
+  candidates.reserve(kRoom + kFollowersRoom);
   seen.reserve(candidates.capacity());
   const auto add = [&](std::u16string_view word, bool listed, bool usersOwn, int frequency = -1) {
     if (word.empty() || seen.contains(word)) return;
@@ -81,8 +95,10 @@
     candidates.push_back(FactsOf(std::u16string(word), previous, listed, usersOwn, frequency));
     seen.insert(candidates.back().Word);
   };
-  // reserve() above keeps the strings seen points into where they are.
-  const auto room = [&] { return candidates.size() < candidates.capacity(); };
+  // reserve() above keeps the strings seen points into where they are, as
+  // long as no more are added than it made room for. With a prefix, the
+  // places beyond kRoom are the followers'.
+  const auto room = [&] { return candidates.size() < kRoom; };
   if (prefix.empty()) {
     if (history_ != nullptr && !previous.empty())
       history_->Followers(previous, kOffered, [&](std::u16string_view w) {
@@ -107,6 +123,17 @@
       history_->MostUsed(prefix, kOffered, [&](std::u16string_view w) {
         if (room()) add(w, false, false);
       });
+    // What the user writes after the previous word, however seldom it is
+    // used otherwise. Last, so that it takes no place from the others, and
+    // what the lists say of a word they offered stands.
+    if (history_ != nullptr && !previous.empty()) {
+      const std::size_t most = candidates.size() + kFollowersRoom;
+      history_->Followers(previous, kFollowersRead, [&](std::u16string_view w) {
+        if (candidates.size() >= most || !w.starts_with(prefix) || seen.contains(w)) return;
+        // It may be a word of the user's list that found no room above.
+        add(w, false, Holds(matches.Users, w));
+      });
+    }
   }
   SortByRank(candidates);
   std::vector<std::u16string> ranked;
